When the test that opens files through xdg-open fails, its output says too little. An opener still running after the wait goes unnoticed, so the failure appears only in later checks, without its cause. Failures about the launcher's error text, the late-failure texts or the opened paths do not show those texts in readable form. Please make such failures explain themselves, without loosening any check.

waitForOpeners calls waitForFinished on each QProcess under the application object and drops the result. Its comment promises that the late-failure callback has run by the time the function returns, but that holds only if the process really ended. waitForFinished gives up after 30000 ms by default. An opener still running then yields an empty late list, and the test complains about a missing text instead of a stuck process. The checks in the test have a related weakness: EXPECT_TRUE(error.isEmpty()) never prints error, and the two EXPECT_EQ calls rely on gtest's own rendering of a QStringList.

As far as I know, gtest treats a QString as a container, prints its code units as raw bytes and stops after 32 elements. The path in this test, /home/anna/Urlaub 2009/IMG 1.jpg, is already 32 characters long. Two different late-failure texts that both begin by naming this path would therefore probably look identical in the output. A gtest printer for QString would cure this more broadly, but it has to live in the global namespace to be found, where it could clash with other test files. A small local helper, asLines, is enough: it joins the entries with line breaks and returns "(none)" for an empty list.

For the wait, the obvious choice is to expect waitForFinished to return true, but that is wrong here. It also returns false for a process that is no longer running, and openers from earlier passes of the loop may still be children of the application object if the launcher deletes them through the event loop, which is probable. So I check state() instead: anything other than QProcess::NotRunning after the wait is a failure, reported with program, arguments and errorString. An opener that has already ended stays silent, as it does now.

Reporting alone leaves a hazard. The callback captures late by reference, and late probably belongs to a single pass of the loop, so an opener that outlives its pass could later write to a list that is gone. After reporting I therefore kill the opener and wait once more, which lets its answer arrive while the list still exists. That answer may cause a second failure in the same pass, but the first message already names the cause.

Take an opener that unexpectedly reports a late failure when none is expected. At present the output holds a container dump; with the new message it also has the German sentence after "late failures:" and "(none)" after "expected:". If an opener hangs, the present code moves on silently, while the new code records "opener still running after the wait" first. The compared values stay the same, and the folder call still passes nullptr for the error, so that path remains exercised. These checks are themselves the test, so nothing further needs pinning down; a passing run prints nothing new.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,12 +73,30 @@
     QByteArray mOldPath;
 };
 
-/// Waits until every opener this test started has ended; its answer is handled on the way.
+/// The entries as readable text for a failure message, one line each; gtest itself would print a QString
+/// as a list of code units.
+std::string asLines(const QStringList& entries) {
+    return entries.isEmpty() ? std::string("(none)") : entries.join(u'\n').toStdString();
+}
+
+/// Waits until every opener this test started has ended; its answer is handled on the way. An opener that
+/// does not end in time is reported as a failure and killed.
 void waitForOpeners() {
     // Only processes parented to the application object are found. waitForFinished runs the
     // process's event handling, so the launcher's late-failure callback has run when this returns.
     for (QProcess* opener : QCoreApplication::instance()->findChildren<QProcess*>()) {
         opener->waitForFinished();
+        // The state is checked rather than the result of waitForFinished, which is also false for an
+        // opener that had ended before.
+        if (opener->state() != QProcess::NotRunning) {
+            ADD_FAILURE() << "opener still running after the wait: " << opener->program().toStdString()
+                          << "\narguments:\n"
+                          << asLines(opener->arguments())
+                          << "\nreason: " << opener->errorString().toStdString();
+            // Its answer must not arrive later, when the receiver may be gone.
+            opener->kill();
+            opener->waitForFinished();
+        }
     }
 }
 
@@ -109,9 +128,12 @@
         QString error;
         EXPECT_TRUE(launcher.OpenInDefaultProgram(QStringLiteral("/home/anna/Urlaub 2009/IMG 1.jpg"), &error,
                                                   [&late](const QString& text) { late.append(text); }));
-        EXPECT_TRUE(error.isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         waitForOpeners();
-        EXPECT_EQ(late, c.lateFailure.isEmpty() ? QStringList() : QStringList{c.lateFailure});
+        const QStringList expected = c.lateFailure.isEmpty() ? QStringList() : QStringList{c.lateFailure};
+        EXPECT_EQ(late, expected) << "late failures:\n"
+                                  << asLines(late) << "\nexpected:\n"
+                                  << asLines(expected);
     }
     // A folder as well; each path is one argument, blanks and all.
     opener.SetExitStatus(0);
@@ -119,8 +141,11 @@
     waitForOpeners();
     // Four runs with the file path from the loop, then the folder. Each path is one line intact,
     // blanks included, which shows that each one reached the script as a single argument.
-    EXPECT_EQ(opener.Opened(), (QStringList(4, QStringLiteral("/home/anna/Urlaub 2009/IMG 1.jpg"))
-                                << QStringLiteral("/home/anna/Urlaub 2009/")));
+    const QStringList opened = opener.Opened();
+    EXPECT_EQ(opened, (QStringList(4, QStringLiteral("/home/anna/Urlaub 2009/IMG 1.jpg"))
+                       << QStringLiteral("/home/anna/Urlaub 2009/")))
+        << "xdg-open was run with:\n"
+        << asLines(opened);
 }
 
 // With an empty folder as the search path there is no xdg-open. The launcher then falls back to
